On X11, a dropped file list can be lost or credited to the wrong drop. If another drag enters the window while a drop still waits for its data, the files never arrive and the first source never hears an outcome. A late reply to a drop that has already timed out can also be taken as the answer to the next one. A waiting drop should survive later drags and a remade game window, and take only its own reply. If a second file drop lands first, or the game shuts down, the waiting source should be told its drop was refused.

The fault comes from one set of fields serving two different things. `source`, `version` and `offersUriList` describe the drag that is over the window now, while `waitingForData` and `dropTime` describe a drop that has already happened and whose selection reply is outstanding. `reset` clears the drag fields and `waitingForData` together, so anything that starts a new drag also forgets the outstanding drop.

The clearest trigger is `XdndEnter`. Its branch calls `reset` unconditionally, unlike the position, leave and drop branches, which all check `waitingForData`. Suppose window 0x2a00001 drops with timestamp 5000 and window 0x3c00001 enters before the reply comes. Today `waitingForData` becomes false and `source` becomes 0x3c00001. When the reply for 5000 arrives, `onSelectionNotify` returns at its first test, no path is read, and 0x2a00001 never receives `XdndFinished`.

The second failure is the reverse: a reply is accepted that should not be. `onSelectionNotify` checks that something is waiting, that the requestor is the proxy and that the selection is the right one. Those last two values are the same for every drop. If a drop stamped 5000 runs past `kDataWait` and is refused, and the user then drops again with stamp 12000, a late reply to the first request passes all three tests. The old list is then treated as the answer to the new drop, and the genuine reply finds nothing waiting.

One tempting fix is to ignore `XdndEnter` while a drop waits, as the other branches do. That would protect the first drop, but the second drag would have no recorded source, so its position messages would go unanswered even after the first drop finished. The user would see a window that refuses files until they leave it and come back. It would also do nothing about late replies. Separating the two kinds of state solves the first problem without penalising the new drag.

So I move the outstanding drop into its own `PendingDrop`, held in a `std::optional`. It records the source, the game window the drop fell on, the timestamp used in the request, and the moment the wait started. `reset` then touches only the drag fields, and `finish` touches only the pending drop. The optional replaces the boolean, so the data for a drop cannot outlive the fact that one is waiting.

With that split, the position and leave branches no longer need to ask whether a drop is waiting. They only ask whether the message comes from the current source. After an accepted drop message I call `reset`, because the drag is over at that point. A stray position or repeated drop from the same source without a fresh enter is therefore still ignored, provided it names a real window, because `source` is zero by then.

A drop without a uri-list needs its own path now. Calling `finish(false)` there would refuse the pending drop instead of the one just made. I put the message itself in `sendFinished`, which takes the recipient, the game window and the outcome, and the refusal branch calls it directly and then clears the drag. An earlier file drop keeps waiting undisturbed.

When a second drop does offer a uri-list while the first is still waiting, I refuse the first and request the second. Running both at once would need more than one property on the proxy, since both replies would be written into `property`. `XdndSelection` also has a single owner at a time, and the newer source has probably taken it already. Refusing the older drop explicitly at least gives its source an answer. If both drops come from the same source window, that source sees a refusal followed later by the second outcome, which is acceptable because the message has no field to tell drops apart.

To recognise a late reply I compare timestamps. A selection owner is expected to repeat the request's time in its `SelectionNotify`, so `s.time` identifies the request. With the values above, the late reply carries 5000 while `pending->stamp` is 12000, so it is skipped and the drop at 12000 goes on waiting for its own answer. A reply carrying 12000 goes through to the existing read. This also covers a late refusal, where `s.property` is `None`, which comparing property names could not distinguish.

There are two cases where the time says nothing. A source at version 0 sends no timestamp, so the request uses `CurrentTime`, and a careless owner might put `CurrentTime` in its reply. I let the reply through if either side is `CurrentTime`, which keeps such sources working as they do today. The price is that a late reply cannot be told apart in those cases, and I prefer that to refusing drops that currently succeed.

The comparison has a trap on systems where `long` has 64 bits. Xlib stores the 32-bit words of a client message as signed longs, so a server time of 0x90000000 appears in `m.data.l[2]` as a negative number, and converting it to `Time` gives 0xffffffff90000000. The reply's time field is unsigned and holds 0x90000000. Without care, every drop on a server with a large enough clock value would look stale. Masking with 0xffffffff makes the two equal, and the request itself is unaffected because only 32 bits go on the wire.

I do not delete the property when skipping a stale reply. The owner we are waiting for may already have written its data there, and deleting it would lose the good list. Leaving it is safe enough, since an owner normally replaces the property's content when it writes, and nothing reads the property until a matching reply arrives. Two owners writing almost simultaneously could still overlap, but that needs a far narrower window than the present failure.

`PendingDrop` keeps its own `target` because the game attaches the drop target again whenever its window is made anew. That path probably goes through `reset` as well, so the waiting drop now survives it, and `XdndFinished` should name the window the source actually dropped on. On shutdown I call `finish(false)` before the proxy is destroyed, so the waiting source is not left hanging. An error from a source that has already gone is swallowed by the `XSync` that runs before `unwatchXErrors`.

Tests with a second X connection acting as the source should pin down the following. A drop followed by another source's enter still yields its paths and an accepting `XdndFinished`, and the second source's position gets a status. A reply with an older time leaves the current drop waiting, and the right reply then completes it. A second file drop brings a refusal to the first source. A timestamp above 0x7fffffff still matches, and destroying the object during a wait sends a refusal.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,11 +54,21 @@
     long version = 0;
     // Set at enter time. Position replies accept only while this is true.
     bool offersUriList = false;
-    // True from a drop until its selection reply arrives or kDataWait runs out. While it is set,
-    // position, leave and drop messages are ignored.
-    bool waitingForData = false;
-    // The start of the wait, which pump measures against kDataWait.
-    std::chrono::steady_clock::time_point dropTime;
+
+    // A drop whose selection reply has not arrived yet. It is kept apart from the drag fields
+    // above, so that the next drag over the window does not disturb it.
+    struct PendingDrop {
+        Window source;
+        // The game window the drop fell on. XdndFinished names it even if another window has been
+        // attached since.
+        Window target;
+        // The time sent with the selection request. The owner repeats it in its reply.
+        Time stamp;
+        // The start of the wait, which pump measures against kDataWait.
+        std::chrono::steady_clock::time_point start;
+    };
+    // Set from a drop until its reply arrives, kDataWait runs out or another drop takes its place.
+    std::optional<PendingDrop> pending;
     std::string localHost = hostName();
 
     Impl() {
@@ -97,6 +108,8 @@
             XDeleteProperty(display, target, proxyAtom);
             XDeleteProperty(display, target, aware);
         }
+        // A source still waiting for the outcome of its drop is told that it was refused.
+        finish(false);
         XDestroyWindow(display, proxy);
         // Syncs before unwatchXErrors, so that errors from deleting a vanished window's properties
         // come back while they are still being watched.
@@ -127,22 +140,29 @@
         XFlush(display);
     }
 
+    // Forgets the drag over the window. A drop that waits for its data is left alone.
     void reset() {
         source = 0;
         version = 0;
         offersUriList = false;
-        waitingForData = false;
     }
 
     void send(Window to, Atom type, long l1, long l2, long l3, long l4) {
         sendXdndMessage(display, to, to, type, target, l1, l2, l3, l4);
     }
 
+    // Tells a source that its drop on the given game window is over. The first word says whether
+    // the drop was accepted, and the second names the copy action. Both are zero on refusal.
+    void sendFinished(Window to, Window droppedOn, bool accepted) {
+        if (!to) return;
+        sendXdndMessage(display, to, to, finished, droppedOn, accepted ? 1 : 0, accepted ? long(actionCopy) : 0, 0, 0);
+    }
+
+    // Ends the pending drop, if there is one, and tells its source the outcome. The drag now over
+    // the window is left alone.
     void finish(bool accepted) {
-        // The first word says whether the drop was accepted, and the second names the copy action.
-        // Both are zero on refusal. reset afterwards lets the next enter start clean.
-        if (source) send(source, finished, accepted ? 1 : 0, accepted ? long(actionCopy) : 0, 0, 0);
-        reset();
+        if (pending) sendFinished(pending->source, pending->target, accepted);
+        pending.reset();
     }
 
     // The types a source offers: three in the message, or more in its
@@ -180,6 +200,7 @@
         if (m.format != 32 || !target) return;
         const Window from = Window(m.data.l[0]);
         if (m.message_type == enter) {
+            // A new drag replaces the one before it, but not a drop that still waits for its data.
             reset();
             source = from;
             // The version sits in the top byte of data.l[1]. For example, 0x05000001 gives version
@@ -187,34 +208,47 @@
             version = (m.data.l[1] >> 24) & 0xff;
             offersUriList = sourceOffersUriList(m);
         } else if (m.message_type == position) {
-            // Position messages from a source other than the current one, or arriving during a
-            // pending drop, get no reply.
-            if (from != source || waitingForData) return;
+            // Position messages from a source other than the current one get no reply.
+            if (from != source) return;
             // Every position is answered with XdndStatus. It accepts, naming the copy action, only
             // when a uri-list is offered.
             send(source, status, offersUriList ? 1 : 0, 0, 0, offersUriList ? long(actionCopy) : 0);
         } else if (m.message_type == leave) {
-            if (from == source && !waitingForData) reset();
+            if (from == source) reset();
         } else if (m.message_type == drop) {
-            if (from != source || waitingForData) return;
-            // A drop that offers no uri-list is refused at once with XdndFinished.
-            if (!offersUriList) return finish(false);
+            if (from != source) return;
+            // A drop that offers no uri-list is refused at once with XdndFinished. An earlier drop
+            // that waits for its data goes on waiting.
+            if (!offersUriList) {
+                sendFinished(from, target, false);
+                reset();
+                return;
+            }
             // Sources at version 1 and later carry the drop timestamp in data.l[2]. Older ones get
-            // CurrentTime.
-            const Time time = version >= 1 ? Time(m.data.l[2]) : CurrentTime;
+            // CurrentTime. Xlib sign-extends the 32-bit words of a message where long is wider, so
+            // the upper bits are cleared to make the time comparable with the one in the reply.
+            const Time time = version >= 1 ? (Time(m.data.l[2]) & 0xffffffffUL) : CurrentTime;
+            // Replies share the proxy's one property, so only one drop waits at a time. An earlier
+            // one is refused here, which gives its source an answer.
+            finish(false);
             // Asks the owner of XdndSelection to convert it to text/uri-list into the proxy's
             // property. The answer arrives later as SelectionNotify through pump.
             XConvertSelection(display, selection, uriList, property, proxy, time);
             XFlush(display);
-            waitingForData = true;
-            dropTime = std::chrono::steady_clock::now();
+            pending = PendingDrop{from, target, time, std::chrono::steady_clock::now()};
+            // The drag ended with the drop.
+            reset();
         }
     }
 
     void onSelectionNotify(const XSelectionEvent& s) {
-        // Skips notifications that do not answer this drop's request. A None property means the
-        // owner could not convert, and the drop is refused.
-        if (!waitingForData || s.requestor != proxy || s.selection != selection) return;
+        // Skips notifications that do not answer a request of this connection.
+        if (!pending || s.requestor != proxy || s.selection != selection) return;
+        // A reply repeats the time of its request, so a different time marks a late answer to an
+        // earlier drop. CurrentTime on either side tells nothing, and such a reply is taken. The
+        // property is left as it is, because the awaited data may already be in it.
+        if (pending->stamp != CurrentTime && s.time != CurrentTime && s.time != pending->stamp) return;
+        // A None property means the owner could not convert, and the drop is refused.
         if (s.property == None) return finish(false);
         Atom type = 0;
         int format = 0;
@@ -254,9 +288,9 @@
             else if (ev.type == SelectionNotify)
                 onSelectionNotify(ev.xselection);
         }
-        // A drop whose data has not arrived within kDataWait is reported to its source as refused,
-        // and the drag is cleared.
-        if (waitingForData && std::chrono::steady_clock::now() - dropTime > kDataWait) finish(false);
+        // A drop whose data has not arrived within kDataWait is reported to its source as refused.
+        // A drag that has entered since then goes on.
+        if (pending && std::chrono::steady_clock::now() - pending->start > kDataWait) finish(false);
     }
 };
 
